A saved side file can carry marks that no later load can put back. TexteCorrections writes each mark a round holds, even one whose slot has no pilot in that round, which LitCorrections then drops. It also writes dismissed flags whose position LitCorrections does not accept, and one such flag makes it refuse the whole text, so the good marks are lost too. Leave both sorts of mark out of the text, and give the empty result when no other mark remains. The marks held in memory must stay as they are, and reading must give the same results as today.

TexteCorrections takes a round's Corrections by reference and writes a line for each entry, without looking at the round's Pilotes. LitCorrections is stricter. Once it has found the round, it erases each lap count, total time and dismissed flag whose slot is at or past the number of pilots. The two directions therefore disagree about which marks belong to a round: the writer saves marks that the reader throws away.

That disagreement is harmless for a slot past the end, apart from the useless line. It is worse for the position of a dismissed flag. TCleAlerte holds it as a plain int, but the reader accepts it only between -(1 << 20) and 1 << 20, and returns false for anything else. That refusal covers the whole text, so a single flag out of range costs the organiser the marks of all the rounds. Such a position is unlikely in practice, but the writer should not be able to produce a text that its own reader rejects on this ground.

Nothing useful is lost by leaving these marks out. The side file names the race file by the digest of its bytes, so its marks are only ever placed on the race as it was saved, with the same pilots in each round. A mark for a slot that the round lacks at save time still has no pilot when the file is read back. The load in UCourse.cpp also ignores the result of LitCorrections, so a refused text goes by without a word, which is a good reason to prevent it at the writing end.

I want the rule to exist once. The three erase_if calls in the reader are already most of it, so I move them into a helper, MarquesPlacables, which takes a set of marks and the round and returns the marks that can be placed. Copying the slot test into the writer's loops would be shorter at first, but the two sides could then drift apart again. The limit on the position becomes a constant, PositionMaximale, used by both the helper and the reader's check, for the same reason. Widening the reader's limit instead would change which texts count as damaged, and I see no need for that.

The helper takes the marks by value. The writer passes the round's Corrections and gets a filtered copy, so the race, which is const there, keeps its marks in memory. The reader moves its parsed set in and assigns the result to the round, as it does now. The helper also drops slots below 0, because such a slot is no index into Pilotes either. For the reader, the position test never removes anything, since a position outside the limit has already caused a refusal.

Take the first round of the first series in the first category, with 4 pilots and tours holding 1 and 4. Today the text gets "laps 1 1 1 1" and "laps 1 1 1 4", and reading drops the second. With the helper, just "laps 1 1 1 1" is written, and the round read back holds the same marks as before. Now give that round slot 1 in tours and a dismissed lap flag for slot 0 at position 2000000. Today both lines are written and LitCorrections returns false, because 2000000 exceeds 1048576, so slot 1 is lost. With the helper the flag is left out and slot 1 comes back.

One consequence is visible to the caller. A race whose only marks are of these two sorts now gives an empty QByteArray, where today it gives a header and lines that lead nowhere. Empty already means that no side file is wanted, so saving such a race leaves none beside it. A round without pilots contributes no line at all, whatever its Corrections hold.

Tests should pin down the 4-pilot case by comparing the text, and should check that the round's own Corrections still hold slot 4 afterwards. Another should write the flag at position 2000000 beside a good mark, then expect LitCorrections to return true and restore the good mark. Positions of exactly 1048576 and -1048576 should survive the round trip, since both limits are inclusive. A last case should expect an empty result when each mark is left out.

@@ -3,7 +3,8 @@
  * TexteCorrections walks categories, series and rounds in order and puts the digest of the race
  * bytes ahead of the marks. LitCorrections works in two passes: it first parses the whole text
  * into a map keyed by round, then puts the sets on the race. A refusal can come only from the
- * first pass, which does not touch the race.
+ * first pass, which does not touch the race. Both ways keep just the marks that MarquesPlacables
+ * lets through, so that the text does not carry marks a later load would drop or refuse.
  */
 #include "model/UCorrectionsFichier.h"
 
@@ -47,6 +48,26 @@
 
 using TRang = std::tuple<int, int, int>;
 
+// The position of a dismissed flag lies within [-PositionMaximale, PositionMaximale] in the text;
+// a line with another position refuses the whole text.
+constexpr int PositionMaximale = 1 << 20;
+
+// The marks among corrections that can be placed on the round. Slots index the round's pilots:
+// with 4 pilots, marks for slots 0 to 3 stay and a mark for slot 4 is dropped. A dismissed flag
+// whose position the text cannot carry is dropped as well.
+TCorrectionsManche MarquesPlacables(TCorrectionsManche corrections, const TManche& manche)
+{
+    const int pilotes = static_cast<int>(manche.Pilotes.size());
+    const auto sansPilote = [pilotes](int slot) { return slot < 0 || slot >= pilotes; };
+    std::erase_if(corrections.tours, sansPilote);
+    std::erase_if(corrections.tempsTotal, sansPilote);
+    std::erase_if(corrections.ecartees, [&sansPilote](const TCleAlerte& cle) {
+        return sansPilote(cle.slot) || cle.position < -PositionMaximale ||
+               cle.position > PositionMaximale;
+    });
+    return corrections;
+}
+
 } // namespace
 
 QString FichierCorrections(const QString& fichierCourse)
@@ -62,7 +83,9 @@
         for (int s = 0; s < categorie.Series.Count(); ++s) {
             const TSerie& serie = *categorie.Series[s];
             for (int r = 0; r < serie.Manches.Count(); ++r) {
-                const TCorrectionsManche& corrections = serie.Manches[r]->Corrections;
+                // A filtered copy: the round itself keeps all its marks.
+                const TManche& manche = *serie.Manches[r];
+                const TCorrectionsManche corrections = MarquesPlacables(manche.Corrections, manche);
                 for (const int slot : corrections.tours)
                     marques += Ligne("laps", c, s, r, slot);
                 for (const int slot : corrections.tempsTotal)
@@ -134,7 +157,7 @@
             // value.
             qint64 position = 0;
             qint64 ms = 0;
-            if (!Nombre(champs[champ++], -(1 << 20), 1 << 20, position) ||
+            if (!Nombre(champs[champ++], -PositionMaximale, PositionMaximale, position) ||
                 !Nombre(champs[champ], std::numeric_limits<qint64>::min(),
                         std::numeric_limits<qint64>::max(), ms))
                 return false;
@@ -152,14 +175,7 @@
             r >= course.Categories[c]->Series[s]->Manches.Count())
             continue;
         TManche& manche = *course.Categories[c]->Series[s]->Manches[r];
-        // Slots index the round's pilots: with 4 pilots, marks for slots 0 to 3 stay and a mark
-        // for slot 4 is dropped.
-        const int pilotes = static_cast<int>(manche.Pilotes.size());
-        std::erase_if(corrections.tours, [pilotes](int slot) { return slot >= pilotes; });
-        std::erase_if(corrections.tempsTotal, [pilotes](int slot) { return slot >= pilotes; });
-        std::erase_if(corrections.ecartees,
-                      [pilotes](const TCleAlerte& cle) { return cle.slot >= pilotes; });
-        manche.Corrections = std::move(corrections);
+        manche.Corrections = MarquesPlacables(std::move(corrections), manche);
     }
     return true;
 }
